The level source tests should pin down the grading and ideas settings of a header. A source without hardness, start or ideas should read as ungraded with one idea. The words easy, normal and hard should each read as their own value, and two ideas should be accepted. All of this should survive writing a level back as text, because a lost grade would silently change a shipped level.

The assertions next to both places I am touching are about grid codes: a white lamp reading as 200 in one test and a blue sphere reading as 1300 in another. The header settings deserve the same attention. `level_source` documents `hardness` as 0 for easy, 1 for normal and 2 for hard, with -1 for a level that is not graded yet. `start_score` uses -1 in the same way, and `ideas` defaults to 1. These are conventions shared by the parser, the formatter and the level table, so a slip in one of them would give a board that looks right with the wrong grade attached.

I want two separate tests, one per direction. The reading test starts from a source whose header is only the note and expects -1, -1 and 1. It then goes through the three hardness words, each together with `ideas 2` and `start 300`. For `hardness hard`, for example, it expects a `hardness` of 2, a `start_score` of 300 and an `ideas` of 2. At present nothing in these places would object if easy and hard were swapped; with the new test, the `easy` pass would get 2 where it expects 0, and the failure would print the word concerned.

The writing test sets the fields on a parsed level instead of putting them in the source text. That matches what a grading step probably does: it fills in `hardness` and `start_score` after parsing, then writes the source again. It also shows that `format_level_source` takes its header from the fields and not from remembered text. With `start_score` at 1250 and `ideas` at 2, each hardness from 0 to 2 has to come back unchanged after formatting and parsing again.

The edge case I care about most is the ungraded level. The value -1 has no hardness word, so the formatter has to leave it out or otherwise write something that reads back as -1. If it wrote a word such as easy instead, an ungraded level would look graded after one rewrite. The writing test therefore formats the ungraded level first and expects -1 for both grading fields and 1 for `ideas`, before it sets any of them.

I considered adding these settings to the sources of tests that already exist, but then a failure would mix board and header problems, and those sources would no longer exercise a header without grades. Comparing the formatted text directly is another option, but it would fix the order and spacing of the header lines, which the declaration does not promise. Parsing the text again checks only the meaning. The new tests use just `parse_level_source`, `format_level_source` and the existing `source` helper with its `good_` constants, so no new include is needed.

@@ -39,6 +39,22 @@
     EXPECT_EQ(l.grid.code[size_t(cell_index(1, 4))], 120);  // white laser facing right
     EXPECT_EQ(l.grid.code[size_t(cell_index(8, 4))], 650);  // solution mirror, orientation 5
     EXPECT_EQ(l.grid.code[size_t(cell_index(8, 8))], 200);  // white lamp
+}
+
+TEST(level_source, reads_the_grading_and_ideas_of_the_header) {
+    // Without these lines the level is not graded yet and allows a single idea.
+    level_source plain = parse_level_source(source(good_header, good_legend, good_row), "p.lvl");
+    EXPECT_EQ(plain.hardness, -1);
+    EXPECT_EQ(plain.start_score, -1);
+    EXPECT_EQ(plain.ideas, 1);
+    const std::string words[] = {"easy", "normal", "hard"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string header = good_header + "ideas 2\nhardness " + words[k] + "\nstart 300\n";
+        level_source l = parse_level_source(source(header, good_legend, good_row), "p.lvl");
+        EXPECT_EQ(l.hardness, k) << words[k];
+        EXPECT_EQ(l.start_score, 300) << words[k];
+        EXPECT_EQ(l.ideas, 2) << words[k];
+    }
 }
 
 TEST(level_source, refuses_a_malformed_source_with_its_file_and_line) {
@@ -118,6 +134,25 @@
     EXPECT_EQ(l.grid.code[size_t(cell_index(11, 4))], 1300);
 }
 
+TEST(level_source, writes_back_the_grading_and_ideas) {
+    level_source l = parse_level_source(source(good_header, good_legend, good_row), "p.lvl");
+    // A level that is not graded yet must not gain a grade by being rewritten.
+    level_source again = parse_level_source(format_level_source(l), "p.lvl");
+    EXPECT_EQ(again.hardness, -1);
+    EXPECT_EQ(again.start_score, -1);
+    EXPECT_EQ(again.ideas, 1);
+    // Set on the parsed level, so the header has to come from the fields.
+    l.ideas = 2;
+    l.start_score = 1250;
+    for (int hardness = 0; hardness < 3; ++hardness) {
+        l.hardness = hardness;
+        again = parse_level_source(format_level_source(l), "p.lvl");
+        EXPECT_EQ(again.hardness, hardness);
+        EXPECT_EQ(again.start_score, 1250);
+        EXPECT_EQ(again.ideas, 2);
+    }
+}
+
 TEST(level_output, a_compiled_level_has_the_games_bytes) {
     level_source l = parse_level_source(source("note Hi there\n", good_legend, good_row), "p.lvl");
     std::vector<uint8_t> bytes = level_file_bytes(l);
